The interval list swallows calling mistakes without a word. A marker set on a row that does not exist is dropped, a marker other than 0, 'S', 'R' or 'B' is accepted, a zero or negative item height quietly becomes 1, a text measurement can come back without a line height, and a request to draw a row the list does not hold leaves it blank. Each of these should leave a debug log message naming the call and the offending values, so that the cause can be found. Return values, stored data and drawing must stay as they are.

The list keeps its own rows while wxVListBox keeps only a count, and its callers feed it from a document. The Field Editor walks the intervals and calls SetMarker(i, IntervalMarkerOf(*doc, i)), so the row numbers come from the document and not from the list. If the two ever get out of step, SetMarker tests row against GetCount(), finds it outside and does nothing. The visible symptom is a marker box that is out of date, and nothing points to the call that went wrong.

The other places are quiet in the same way. AddString stores whatever marker it gets, although the class documents only 0, 'S', 'R' and 'B'. SetItemHeight raises anything below 1 to 1 through std::max. OnDrawItem returns when n is not below m_rows.size(). Each of these fallbacks is sensible, because a list should not bring the program down over a bad argument. What is missing is a trace of the fact that a fallback was taken.

MeasureText belongs to the same group. It measures "S" in place of an empty text precisely because a line height is always needed, but it never checks that GetTextExtent really delivered one. With h left at 0, the returned size has no height. The Field Editor probably derives the row height from that size, in which case SetItemHeight would turn the 0 into 1 and the list would show rows one pixel high. A message from MeasureText next to one from SetItemHeight makes that chain readable.

I consider stronger reactions first. An assertion such as wxCHECK_RET is the usual wxWidgets answer to a programming error, but it can open a dialog or stop a test run over something the list survives today. An exception is worse, since OnDrawItem runs inside a paint handler. Changing SetMarker to return bool would need a different declaration, and callers could still ignore the result. wxLogDebug fits better: it reports to the developer, shows the user nothing in the normal case, and leaves control flow alone.

So the fallbacks stay exactly as they are and each gets a message. The messages start with the class and method name, then give the values that matter. For SetMarker these are the row, the number of rows and the marker that is dropped. For OnDrawItem they are the requested row, the number of rows held and GetItemCount(), because a row beyond m_rows can only be asked for when the base class counts more rows than the list has, and the two counts side by side show that directly.

The marker check is needed in both AddString and SetMarker, so it goes into one small function in an unnamed namespace, which needs nothing from the class declaration. I print the marker as a hexadecimal code and not as a character, since a wrong marker may well be unprintable. The conversion goes through unsigned char, so that a byte such as 0xE9 appears as 0xE9 and not as a sign-extended negative number. An unknown marker is still stored, because replacing it with 0 would change what the list holds and hide the mistake again.

Take a list with three rows and the call SetMarker(3, 'S'). Today the test row < GetCount() is 3 < 3, which is false, so the function ends with no effect and no output. Afterwards the rows are just as untouched, but the debug log says that row 3 is outside the 3 rows and that marker 0x53 is dropped. With SetMarker(1, 'X') on the same list, the present code stores 'X' silently. The new code stores it too, and reports that row 1 gets the unknown marker 0x58.

For SetItemHeight(0) the stored height is 1 both before and after, and RefreshAll still runs; the difference is a message that height 0 is not positive. SetItemHeight(1) must stay silent, so the condition is height < 1. In MeasureText I report only when h is 0 or less, and a width of 0 is no reason for a message, because the function deliberately returns that width for an empty text. The font's face name goes into the message only when the font is valid, since asking an invalid wxFont for it would trigger an assertion of its own.

One cost is repetition: if the counts really disagree, OnDrawItem writes its message on every repaint of the surplus row. I accept that, because the situation is a defect to be fixed and remembering what has already been reported would need extra state. AddString computes the new row number once, uses it in the possible message and returns it, so its result is still the index of the last row.

A test can install its own wxLog target and look at the debug records. It should pin down that SetMarker at -1 and at GetCount() yields one message each and changes no row, that the four documented markers yield none, and that an unknown marker yields one and still reads back through GetMarker. It should also check that SetItemHeight(0) reports while GetItemHeight() gives 1, and that a height of 15 is silent.

@@ -17,6 +17,25 @@
 #include <cstring>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
+
+// Arguments that do not fit the list are mistakes of the calling code. The list carries on with
+// a harmless fallback and names the call and its values in the debug log.
+namespace {
+
+// A marker as a number for a message: a wrong one need not be a printable character.
+int MarkerCode(char marker) { return static_cast<unsigned char>(marker); }
+
+// Reports a marker other than 0, 'S', 'R' and 'B'. The caller stores it all the same.
+void ReportUnknownMarker(const char* call, int row, char marker) {
+    if (marker == 0 || marker == 'S' || marker == 'R' || marker == 'B')
+        return;
+    wxLogDebug("CIntervalListBox::%s: row %d gets the unknown marker 0x%02X "
+               "(expected 0, 'S', 'R' or 'B')",
+               call, row, MarkerCode(marker));
+}
+
+} // namespace
 
 CIntervalListBox::CIntervalListBox(wxWindow* parent, int id, const wxPoint& pos,
                                    const wxSize& size)
@@ -28,7 +47,9 @@
 int CIntervalListBox::AddString(const std::string& text, char marker) {
     m_rows.push_back(Row{text, marker});
     SetItemCount(m_rows.size());
-    return static_cast<int>(m_rows.size()) - 1;
+    const int row = GetCount() - 1;
+    ReportUnknownMarker("AddString", row, marker);
+    return row;
 }
 
 void CIntervalListBox::ResetContent() {
@@ -48,12 +69,23 @@
 void CIntervalListBox::SetMarker(int row, char marker) {
     // Changes only the stored marker; the caller asks for the repaint, for instance with
     // RedrawRow.
-    if (row >= 0 && row < GetCount())
-        m_rows[static_cast<size_t>(row)].marker = marker;
+    if (row < 0 || row >= GetCount()) {
+        // Probably the list and the caller's intervals are out of step.
+        wxLogDebug("CIntervalListBox::SetMarker: row %d is outside the %d rows of the list, "
+                   "marker 0x%02X is dropped",
+                   row, GetCount(), MarkerCode(marker));
+        return;
+    }
+    ReportUnknownMarker("SetMarker", row, marker);
+    m_rows[static_cast<size_t>(row)].marker = marker;
 }
 
 void CIntervalListBox::SetItemHeight(int height) {
     // A height of zero or less becomes 1, so that rows always take up space.
+    if (height < 1) {
+        wxLogDebug("CIntervalListBox::SetItemHeight: height %d is not positive, 1 is used",
+                   height);
+    }
     m_rowHeight = std::max(height, 1);
     RefreshAll();
 }
@@ -65,6 +97,14 @@
     // An empty text still needs a line height, so "S" is measured in its place and the width is
     // then returned as 0.
     dc.GetTextExtent(FromCp1252(text.empty() ? std::string("S") : text), &w, &h);
+    if (h <= 0) {
+        // An invalid font must not be asked for its face name.
+        const wxFont font = GetFont();
+        const wxString face = font.IsOk() ? font.GetFaceName() : wxString("(invalid)");
+        wxLogDebug("CIntervalListBox::MeasureText: no line height for a text of %d bytes, "
+                   "font %s",
+                   static_cast<int>(text.size()), face);
+    }
     return wxSize(text.empty() ? 0 : w, h);
 }
 
@@ -74,8 +114,14 @@
 void CIntervalListBox::OnDrawBackground(wxDC&, const wxRect&, size_t) const {}
 
 void CIntervalListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
-    if (n >= m_rows.size())
+    if (n >= m_rows.size()) {
+        // The base class counts more rows than there are, so a SetItemCount is missing.
+        wxLogDebug("CIntervalListBox::OnDrawItem: row %lu is not drawn, the list holds %d rows "
+                   "but the base class counts %lu",
+                   static_cast<unsigned long>(n), GetCount(),
+                   static_cast<unsigned long>(GetItemCount()));
         return;
+    }
     CFieldColours colours;
     if (const CPreferences* prefs = GetAppPreferences())
         colours.highlight = prefs->GetPrefColor(PREFCOL_HIGHLIGHT);
